When a picture cannot be imported or saved, the teacher often gets a message that misleads or leads nowhere. A file that is missing, empty or unreadable for lack of permission, or a folder chosen by mistake, is described as a format the program cannot read. If memory runs out while the picture is prepared, the import fails with no message at all. A failed JPEG encoding gives no advice. Each of these cases should tell the teacher, in Italian, what happened and what to do. The messages for unsupported formats and damaged pictures should keep their wording.

`importPicture` on a file has two failure exits. When `reader.canRead()` is false, it says that the file is not an image the program can read and suggests JPEG, PNG, GIF, BMP or SVG. When `reader.read()` returns a null image, it says that the file does not open, adds Qt's reason in parentheses and guesses that the file is incomplete. The first text is right for a text document renamed to `.jpg`, but `canRead()` is also false when the file cannot be opened at all or has no bytes to recognise.

So the cause is that one boolean stands for several different situations. If `gatto.jpg` has been moved away, the teacher reads "gatto.jpg non è un'immagine che il programma sa leggere" and goes looking for a converter, although the format was never the issue. A zero-byte `casa.png`, typical of an interrupted copy, gets the same sentence, and so does a folder.

Reading `reader.error()` is the obvious first idea, but it is too coarse. As far as I know, Qt reports a file it cannot open as not found, whether the file is absent or merely forbidden, and an empty file ends up as an unsupported format. `QFileInfo` is already used here for the name, and it answers the four questions directly: `exists()`, `isDir()`, `isReadable()` and `size()`. I put them in one helper, `fileTrouble`, which returns an empty string when the file itself looks fine. The order matters: existence comes first, because the other answers mean nothing without it, and the folder test comes before permission and size, because neither of those is the useful thing to say about a folder.

I ask these questions only after Qt has refused the file, not before. A check placed ahead of the reader could turn away something that the reader accepts today, and its answer could be out of date by the time the file is opened. Placed after the failure, it only chooses the words. If the file looks healthy by then, the existing message is used unchanged.

The second exit needs the same question. The file can disappear between `canRead()` and `read()`, for instance when a USB stick is pulled out, and "forse è incompleto" is then a wrong guess. Calling `fileTrouble` there as well covers it. A truncated picture that still exists, is readable and has some bytes passes all four checks, so it keeps the present text, including Qt's reason.

Both overloads end with `return {onWhite(image), {}};`, and this hides a quieter gap. `onWhite` allocates a `QImage` of `kPictureSize`, and a `QImage` whose allocation fails is null. The result is then a null image with an empty error. The callers test `image.isNull()`, and one of them returns `picture.error` in that case and the result of `savePicture` otherwise. Since `savePicture` returns an empty string on success, an empty error passes for a saved picture. The allocation is small, so this is rare, but a null picture must come with a reason. A second helper, `fitted`, wraps `onWhite` and supplies a message about memory, and both overloads return through it, so the rule is kept in one place.

In `savePicture`, a failed `writer.write(picture)` gives "L'immagine non è stata salvata (…)." and stops there. The encoding goes to a `QBuffer`, and `saveWhole` is reached only afterwards, so a failure at this point has not touched the file at `path`, and it is worth telling the teacher so. One cause deserves its own text: `QImageWriter::UnsupportedFormatError` means that Qt has no JPEG writer on this machine. No other picture will help then, and reinstalling the program is the sensible advice. Any other failure keeps the present opening with Qt's reason, followed by the advice to try another image.

With the new lines, the missing `gatto.jpg` gives "gatto.jpg non si trova: forse è stato spostato, o la chiavetta è stata tolta. Sceglilo di nuovo." The empty `casa.png` gives "casa.png è vuoto: forse la copia non è finita. Copialo di nuovo o scegli un'altra immagine." A text file named `nota.jpg` still gets the sentence about formats. Signatures stay as they are, successful imports still go through `onWhite`, and callers that only show the string need no change.

Tests should pin down a path that does not exist, a folder and a zero-byte file, each with a null image and its own message, and also a text file with an image suffix, whose message must not change. A permission test has to be skipped when it runs as root, because `isReadable()` is then normally true. Passing a null `QImage` to `savePicture` is a simple way to reach the general save failure, and the test should also check that an existing file at the target is left intact. The memory message is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,25 @@
 namespace zampli::teacher {
 
 namespace {
+
+// Why the file cannot be read whatever its format, and what to do; empty when
+// the file itself looks fine. Asked only once Qt has refused it.
+QString fileTrouble(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("%1 non si trova: forse è stato spostato, o la chiavetta è stata tolta. "
+                              "Sceglilo di nuovo.").arg(info.fileName());
+    if (info.isDir())
+        return QStringLiteral("Hai scelto una cartella, non un'immagine: aprila e scegli una foto o un disegno.");
+    if (!info.isReadable())
+        return QStringLiteral("Non hai il permesso di leggere %1: chiedilo a chi gestisce il computer, "
+                              "o scegli un'altra immagine.").arg(info.fileName());
+    if (info.size() == 0)
+        return QStringLiteral("%1 è vuoto: forse la copia non è finita. Copialo di nuovo o scegli un'altra immagine.")
+            .arg(info.fileName());
+    return {};
+}
 
 // The size a picture of `size` takes inside the box, proportions kept.
 QSize fittedSize(QSize size)
@@ -32,15 +51,28 @@
     return out;
 }
 
+// What an import gives back: a null picture never goes without its reason.
+ImportedPicture fitted(const QImage &image)
+{
+    const QImage out = onWhite(image);
+    if (out.isNull())
+        return {{}, QStringLiteral("Non c'è abbastanza memoria per preparare l'immagine: chiudi qualche altro "
+                                   "programma e riprova.")};
+    return {out, {}};
+}
+
 } // namespace
 
 ImportedPicture importPicture(const QString &file)
 {
     QImageReader reader(file);
     reader.setAutoTransform(true);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        if (const QString trouble = fileTrouble(file); !trouble.isEmpty())
+            return {{}, trouble};
         return {{}, QStringLiteral("%1 non è un'immagine che il programma sa leggere: scegli una foto o un disegno "
                                    "in JPEG, PNG, GIF, BMP o SVG.").arg(QFileInfo(file).fileName())};
+    }
     QSize size = reader.size();
     if (size.isValid()) {
         // The orientation is applied after decoding, to the size asked for.
@@ -52,17 +84,21 @@
             reader.setScaledSize(turned ? shown.transposed() : shown);
     }
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The file may have gone since canRead(): a stick pulled out, say.
+        if (const QString trouble = fileTrouble(file); !trouble.isEmpty())
+            return {{}, trouble};
         return {{}, QStringLiteral("%1 non si apre (%2): forse è incompleto. Prova con un'altra immagine.")
                         .arg(QFileInfo(file).fileName(), reader.errorString())};
-    return {onWhite(image), {}};
+    }
+    return fitted(image);
 }
 
 ImportedPicture importPicture(const QImage &image)
 {
     if (image.isNull())
         return {{}, QStringLiteral("Negli appunti non c'è un'immagine: copia prima una figura, poi incollala.")};
-    return {onWhite(image), {}};
+    return fitted(image);
 }
 
 QString savePicture(const QImage &picture, const QString &path)
@@ -72,8 +108,14 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(90);
-    if (!writer.write(picture))
-        return QStringLiteral("L'immagine non è stata salvata (%1).").arg(writer.errorString());
+    if (!writer.write(picture)) {
+        // No other picture would do better without Qt's JPEG writer.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            return QStringLiteral("L'immagine non è stata salvata: manca la parte del programma che scrive i JPEG. "
+                                  "Reinstalla il programma, poi riprova.");
+        return QStringLiteral("L'immagine non è stata salvata (%1). Il file di prima non è stato toccato: "
+                              "prova con un'altra immagine.").arg(writer.errorString());
+    }
     return saveWhole(path, bytes);
 }
 
